The banner strip of a menu draws its caption at one size, chosen from the strip's width alone. When the menu is too short for the caption, the end is simply cut off, with no sign that anything is missing. The strip also prints the item's label markup as it stands, so "&&" appears as two ampersands. The caption should become smaller when it does not fit, stay legible, and end in an ellipsis if it is still too long. It should read like a menu label, without markers or accelerator text. Plain captions that fit today should look as they do now.

PaintBanner fills the strip with a gradient and then draws the caption twice in a painter turned by 90 degrees: once in black as a shadow, and once in the highlighted text colour, shifted by one pixel. The font comes from BannerFont(rc.width()), so it depends on the strip's width only. The text rectangle, however, has the width rc.height() - 6, which depends on how tall the menu is. Nothing compares the caption's length with that room.

The flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Because the text is left-aligned in the turned painter, it starts near the bottom of the strip and runs upwards. Without Qt::TextDontClip, drawText clips to the rectangle. A caption that is longer than the room therefore loses its end at the top of the strip, possibly in the middle of a letter, and the user gets no hint that there was more.

There is a second reason why the strip can read wrongly. The caption is the text of a menu item, and menu text has its own notation: '&' marks the underlined letter, "&&" stands for one ampersand, and a tab separates the accelerator. Mnemonic already follows these rules for typed letters. PaintBanner passes BannerText() straight to drawText, without Qt::TextShowMnemonic, so a caption "R&&D" is painted with both ampersands.

I want to solve the length problem in two steps. The font shrinks first, because a complete caption in smaller letters is worth more than a large fragment. Shrinking needs a limit, though, since serif letters of five or six pixels on a gradient are unreadable. I set the limit at 10 pixels, and below that the text is elided on the right. Eliding alone would be simpler, but it would discard text in many menus where a slightly smaller font shows all of it.

The other obvious way is to make the menu at least as tall as its caption. I reject it because it would leave empty space under the items of a short menu only to serve decoration. Drawing with Qt::TextDontClip is no solution either, because the text would run past the strip and still be lost at the window's edge.

For the fitting I add FitBanner, which returns a font together with the text to draw. It starts from BannerFont, lowers the pixel size by one while the caption is wider than the room, and stops at the limit. I prefer stepping to calculating a size from the ratio of the widths, because rounding and hinting make glyph widths only roughly proportional to the size. The number of steps is small, since a full-size line is meant to be no higher than the strip, and kBannerWidth is 21.

Take a caption that needs 150 pixels at a full size of 18, in a strip 106 pixels high. The room is 106 - 6 = 100 pixels, so today the last 50 pixels are cut off. With FitBanner the size goes down until the measured width is at most 100, which is about size 12 if the widths scale evenly, and the whole caption appears. In a strip 46 pixels high the room is 40. The loop then stops at size 10, where the caption still needs about 83 pixels, so elidedText shortens it and adds an ellipsis.

A caption that fits takes neither branch. The first measurement succeeds, the font stays the one from BannerFont, and the text is returned unchanged. I call elidedText only after the integer measurement has failed at the smallest size, because elidedText does its own measuring and might round differently at the exact limit. Since the inset of 6, the alignment, the shadow and the one-pixel shift also stay, a fitting caption without markup is drawn with the same arguments as before.

For the markup I add PlainLabel. It shares the part that cuts at the tab with Mnemonic, so I move those two lines into LabelPart and both functions call it; Mnemonic's result does not change. PlainLabel drops a marker and keeps the character after it, which turns "R&&D" into "R&D" and "&Control" into "Control". An '&' before a space or at the very end stays, because a caption such as "Snap & Go" looks right today and should not lose its ampersand.

One visible consequence is that a single '&' directly before a letter disappears, so "AT&T" has to be written "AT&&T" in a banner, as in any other menu label. BannerText() itself must keep returning the raw item text. It is public, and a test compares it with the item's caption as it stands, so the conversion belongs in the painting only.

The text drawing moves out of PaintBanner into PaintCaption in the unnamed namespace. The inset determines both where the text starts and how much room FitBanner gets, so I keep the two uses in one function and give the 6 a name. PaintBanner is then left with the rectangle, the gradient and the two palette colours. The header needs no change, because none of the new helpers is a member of CIconMenu.

Degenerate sizes need a check now that the length matters. If the strip is 6 pixels high or less, rcText is empty and there is nothing sensible to fit, so PaintCaption returns before it touches the painter. It does the same for an empty caption. The gradient is painted in both cases, because PaintBanner fills the strip before it calls PaintCaption.

Fitting costs a few text measurements per paint, and paintEvent currently draws the strip on every event once there is a banner item. Moving the pointer over the items probably causes many repaints that cover items only. I therefore return early when the event's rectangle does not intersect BannerRect(). That one condition also replaces the check of m_pBanner, because BannerRect() is empty without a banner item and QRect::intersects is false for a null rectangle.

A test should grab a menu whose caption fits and check that the strip still shows the full-size text. It should then grab a short menu with a long caption and look for text pixels that end inside the strip. For the markup, a banner item "R&&D" should paint the same strip as a menu of equal height whose item text is "R&D" followed by a tab and an accelerator only if that '&' is doubled there too, so comparing "Control" with "&Control" is the simpler check. BannerText() should still return the text with its markers. Exact pixel sizes are best left out, because they depend on which serif font the machine has.

@@ -8,19 +8,26 @@
 #include "framework/ui/CommandIcons.h"
 #include "framework/ui/MenuStyle.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 
 const char* const kIconMenuProperty = "quorviIconMenu";
+
+// The label of an item's text: what stands before the tab and the accelerator.
+QString LabelPart(const QString& strText) {
+    const qsizetype nTab = strText.indexOf(QLatin1Char('\t'));
+    return nTab < 0 ? strText : strText.left(nTab);
+}
 
 // The letter a label underlines: the character after its first single '&' ("&&" is a plain
 // ampersand), or a null character.
 QChar Mnemonic(const QString& strText) {
-    const qsizetype nTab = strText.indexOf(QLatin1Char('\t'));
-    const QString strLabel = nTab < 0 ? strText : strText.left(nTab);
+    const QString strLabel = LabelPart(strText);
     for (qsizetype i = 0; i + 1 < strLabel.size(); ++i) {
         if (strLabel[i] != QLatin1Char('&'))
             continue;
@@ -31,7 +38,29 @@
     return {};
 }
 
-// The banner's font: a serif whose line is as high as the strip is wide.
+// The label as it reads on screen: without the '&' before an underlined letter, and with one
+// ampersand for "&&".
+QString PlainLabel(const QString& strText) {
+    const QString strLabel = LabelPart(strText);
+    QString strPlain;
+    strPlain.reserve(strLabel.size());
+    for (qsizetype i = 0; i < strLabel.size(); ++i) {
+        // An '&' before a space or at the very end marks nothing and stays.
+        const bool bMarker = strLabel[i] == QLatin1Char('&') && i + 1 < strLabel.size() &&
+                             !strLabel[i + 1].isSpace();
+        if (bMarker)
+            ++i;
+        strPlain += strLabel[i];
+    }
+    return strPlain;
+}
+
+// Where the caption starts above the strip's lower end, and the smallest font size it shrinks to
+// (both in logical pixels).
+constexpr int kBannerTextInset = 6;
+constexpr int kMinBannerPixelSize = 10;
+
+// The banner's font at full size: a serif whose line is as high as the strip is wide.
 QFont BannerFont(int nStripWidth) {
     QFont font(QStringLiteral("Times New Roman"));
     font.setStyleHint(QFont::Serif);
@@ -40,6 +69,47 @@
     if (nLine > nStripWidth)
         font.setPixelSize(std::max(1, nStripWidth * nStripWidth / nLine));
     return font;
+}
+
+// What the strip shows of its caption, and in which font.
+struct BannerCaption {
+    QFont font;
+    QString strText;
+};
+
+// Fits a caption into nLength pixels along a strip of width nStripWidth: at full size if there is
+// room, else at the largest smaller size that fits. A caption that is too long even at
+// kMinBannerPixelSize loses its end to an ellipsis.
+BannerCaption FitBanner(const QString& strText, int nStripWidth, int nLength) {
+    BannerCaption caption{BannerFont(nStripWidth), strText};
+    const auto fits = [&] {
+        return QFontMetrics(caption.font).horizontalAdvance(strText) <= nLength;
+    };
+    int nSize = caption.font.pixelSize();
+    while (!fits() && nSize > kMinBannerPixelSize)
+        caption.font.setPixelSize(--nSize);
+    if (!fits())
+        caption.strText = QFontMetrics(caption.font).elidedText(strText, Qt::ElideRight, nLength);
+    return caption;
+}
+
+// Draws the caption along the strip rc, read from the bottom upwards: a black shadow, the text one
+// pixel up and left of it (in the turned painter x runs up the screen and y to the right).
+void PaintCaption(QPainter& painter, const QRect& rc, const QString& strText, const QColor& color) {
+    const QRect rcText(kBannerTextInset, 0, rc.height() - kBannerTextInset, rc.width());
+    if (strText.isEmpty() || rcText.isEmpty())
+        return;
+    const BannerCaption caption = FitBanner(strText, rc.width(), rcText.width());
+    painter.save();
+    painter.setFont(caption.font);
+    painter.translate(rc.left(), rc.bottom() + 1);
+    painter.rotate(-90);
+    const int nFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.setPen(Qt::black);
+    painter.drawText(rcText, nFlags, caption.strText);
+    painter.setPen(color);
+    painter.drawText(rcText.translated(1, -1), nFlags, caption.strText);
+    painter.restore();
 }
 
 } // namespace
@@ -145,7 +215,9 @@
 
 void CIconMenu::paintEvent(QPaintEvent* pEvent) {
     QMenu::paintEvent(pEvent);
-    if (m_pBanner.isNull())
+    // BannerRect is empty without a banner item; a repaint of items alone leaves the strip as it
+    // is, and its caption need not be fitted again.
+    if (!pEvent->rect().intersects(BannerRect()))
         return;
     QPainter painter(this);
     PaintBanner(painter);
@@ -159,17 +231,6 @@
     gradient.setColorAt(0, caption.lighter(150));
     gradient.setColorAt(1, caption);
     painter.fillRect(rc, gradient);
-    // Read from the bottom upwards: a black shadow, the text one pixel up and left of it (in the
-    // turned painter x runs up the screen and y to the right).
-    painter.save();
-    painter.setFont(BannerFont(rc.width()));
-    painter.translate(rc.left(), rc.bottom() + 1);
-    painter.rotate(-90);
-    const QRect rcText(6, 0, rc.height() - 6, rc.width());
-    const int nFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.setPen(Qt::black);
-    painter.drawText(rcText, nFlags, BannerText());
-    painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
-    painter.drawText(rcText.translated(1, -1), nFlags, BannerText());
-    painter.restore();
-}
+    PaintCaption(painter, rc, PlainLabel(BannerText()),
+                 palette().color(QPalette::Active, QPalette::HighlightedText));
+}
